A run's record in the generation driver starts out empty and is filled in field by field when a generation begins, with the session assigned twice. The rule for which session a run belongs to is also written out in two places. A run should be complete as soon as it exists, and that rule should be stated once, so that the code is safer to extend. Behaviour must stay the same.

Today `generate` creates a `Run` with `std::make_shared<Run>()` and then sets it up from outside: `session` and `key` both receive the same pointer, `startMs` receives `m_clock()`, and `ticker` receives a new `QTimer` whose interval is set on the next line. Until those statements have run, the record holds a null `key`, a zero `startMs` and a null `ticker`. Nothing reads it in that state now, but the struct's defaults suggest that such a run is legitimate, while the loop just above calls `other->ticker->stop()` without checking the pointer. The defaults therefore describe a state that the rest of the code does not accept.

The second awkwardness is the comparison `key == session`, which appears in `isRunning` and again in the loop that stops an earlier run's ticker. The important property, that the key is compared by address and never dereferenced, is explained only in `isRunning`, although it matters equally in the other loop.

I give `Run` a constructor that takes the session, the start reading and the ticker's parent. It derives both `session` and `key` from one argument, so they cannot disagree at the start, and it creates the ticker with its interval set. `key`, `startMs` and `ticker` can then be const, because none of them should change during a run. `session` stays a `QPointer`, since it has to become null when the session is destroyed. A small `isFor` member holds the address comparison and its explanation, and both loops call it. I considered a factory method on `GenerationRun`, but that needs a declaration in the header, whereas `Run` is defined in this source file and can change here alone. I also leave the connections and `start()` in `generate`: the timer's handlers capture the shared pointer to the run, which does not exist yet inside the constructor.

Two inputs show that the results hold. If the clock reads 5000 when a generation begins, the present lines store 5000 in `startMs` after construction, and the new lines pass 5000 into the constructor, so the origin is the same. The clock is still read once for each run's start, after the earlier ticker has been stopped. If one run exists for session A, `isRunning` returns true for A and false for another live session B, both before and after. The ticker still has the `GenerationRun` as its parent, so the comment about its ownership remains true. An address whose session is already gone can still be asked about, because `isFor` only compares pointers.

No caller has to change, since the signatures of `isRunning` and `generate` stay as they are. The existing tests already replace the elapsed clock, start runs in two sessions and ask about a session that is gone, so they probably cover most of this. A useful extra check would start a second run in the same session with a later clock reading, and verify that `generationTime` then counts from the second start.

@@ -28,10 +28,21 @@
 // for whichever of them finishes last. The ticker is not owned here: it is a child of the
 // GenerationRun, and endRun schedules its deletion.
 struct GenerationRun::Run {
+  // The ticker is set up but not started: its connections need the shared pointer to this run,
+  // which exists only after construction.
+  Run(ModelSession* target, qint64 nowMs, QObject* tickerParent)
+      : session(target), key(target), startMs(nowMs), ticker(new QTimer(tickerParent)) {
+    ticker->setInterval(kTickIntervalMs);
+  }
+
+  // Compares addresses only and never dereferences the key, so a session that is already gone can
+  // still be asked about.
+  bool isFor(const ModelSession* other) const { return key == other; }
+
   QPointer<ModelSession> session;
-  const ModelSession* key = nullptr;  // still comparable once the session is gone
-  qint64 startMs = 0;
-  QTimer* ticker = nullptr;
+  const ModelSession* const key;  // still comparable once the session is gone
+  const qint64 startMs;
+  QTimer* const ticker;
 };
 
 GenerationRun::GenerationRun(AppContext& ctx, ShowToast showToast, QObject* parent)
@@ -48,10 +59,8 @@
 void GenerationRun::setElapsedClock(ElapsedClock clock) { m_clock = std::move(clock); }
 
 bool GenerationRun::isRunning(const ModelSession* session) const {
-  // Compares addresses only and never dereferences the key, so a session that is already gone can
-  // still be asked about.
   for (const RunPtr& run : m_runs)
-    if (run->key == session) return true;
+    if (run->isFor(session)) return true;
   return false;
 }
 
@@ -108,13 +117,8 @@
 
   // A second run in the same session takes over its clock.
   for (const RunPtr& other : std::as_const(m_runs))
-    if (other->key == session) other->ticker->stop();
-  auto run = std::make_shared<Run>();
-  run->session = session;
-  run->key = session;
-  run->startMs = m_clock();
-  run->ticker = new QTimer(this);
-  run->ticker->setInterval(kTickIntervalMs);
+    if (other->isFor(session)) other->ticker->stop();
+  auto run = std::make_shared<Run>(session, m_clock(), this);
   connect(run->ticker, &QTimer::timeout, this, [this, run] { tick(run); });
   // The service drops the request of a destroyed session; the run goes with it.
   connect(session, &QObject::destroyed, run->ticker, [this, run] { endRun(run); });
